The animation manager tests repeat the same opening steps, starting a run and clearing its track, in the States fixture and in the two tests that keep the Controller working. Have that starting point stated once, so the setups cannot drift apart, with the checks and frame timing unchanged.

The States constructor calls t.startRun() and t.clearTrack() before it disables the Controller. The fall test and the jump test open with the same two calls on their own RunTestWorld. The three setups mean the same thing, a run with nothing on the track, but nothing ties them together. If one of them later needs another step, the others are easily forgotten, and the tests would then start from different situations without saying so.

I put the two calls into the constructor of a small struct, ClearedRun, which derives from RunTestWorld. The tests keep a variable named t with the same members, so their bodies stay as they are. A free function taking a RunTestWorld& would still leave a declaration and a call in every test. Using States in the fall and jump tests is not an option, because it switches the Controller off and the jump test needs a working Controller to answer swipeUp(). I also leave RunTestWorld itself alone: its constructor loads no scene, and the menu test relies on that because it opens "menu" directly.

The order of steps matters most here. startRun() runs one frame and clearTrack() runs one more, so the fall test has had two frames before t.seconds(0.5f), and the jump test two before t.swipeUp(). With ClearedRun those same two frames run while t is constructed, so both counts stay at two. In States, the member t is fully constructed before the constructor body runs. The track is therefore still cleared while the Controller works, then setEnabled(false) follows, then the extra frame. That makes three frames before and after, and the comment on the constructor remains true.

RunTestWorld has defaults for all its constructor arguments, so the derived struct needs no arguments of its own. It is not copyable, and ClearedRun is only ever declared in place, so that is no obstacle. No new test is needed: the existing expectations on states and clip times already pin down the behaviour that has to survive.

@@ -11,13 +11,19 @@
 using testing::RunTestWorld;
 using H = AnimationHandle;
 
+// The run scene after its first frames, with the fixed obstacles and the lava taken away.
+struct ClearedRun : RunTestWorld {
+    ClearedRun() {
+        startRun();
+        clearTrack();
+    }
+};
+
 // The run scene with the Controller switched off, so only the test asks for states.
 struct States {
     // The track is cleared while the Controller still works. The extra frame after switching it
     // off lets a test begin with a frame in which the Controller asked for nothing.
     States() {
-        t.startRun();
-        t.clearTrack();
         t.controller().setEnabled(false);
         t.frames(1);
     }
@@ -27,7 +33,7 @@
     engine::Animation& clips() { return *manager().animationComponent; }
     float normalizedTime(const char* clip) { return clips().state(clip)->normalizedTime(); }
 
-    RunTestWorld t;
+    ClearedRun t;
 };
 
 // Each row starts a state, runs frames until the state changes and checks which one follows. The
@@ -181,9 +187,7 @@
 }
 
 TEST(AnimationManager, AFallEndsItsJumpEndClipTheFirstFrameTheRunnerIsGrounded) {
-    RunTestWorld t;
-    t.startRun();
-    t.clearTrack();
+    ClearedRun t;
     t.seconds(0.5f);
     // Lifted by hand instead of by a swipe, so this is a fall without a jump: JumpEnd is asked for
     // directly, with no start or loop before it.
@@ -215,9 +219,7 @@
 }
 
 TEST(AnimationManager, AJumpGoesThroughItsStartLoopAndEndBackToRun) {
-    RunTestWorld t;
-    t.startRun();
-    t.clearTrack();
+    ClearedRun t;
     t.swipeUp();
     // The swipe takes three frames, so the list opens with the state the jump has already set.
     std::vector<H> seen{t.animation()};
